The audio predictor's weight adaptation gives correct results only on little-endian machines. Built for a big-endian target, it widens the coded deltas to wrong values. Support big-endian builds too, so that the same archive data decodes alike there, and keep little-endian results as they are.

`Widen` promises each signed byte times 256, with the byte in the high half of its 16-bit lane, so that a right shift can then scale it. It gets there by interleaving `zero` and `bytes` with `zero` first and reinterpreting the result as `Lanes`. That puts the byte at the higher address of each lane, which is the high half only on a little-endian target. On a big-endian one the byte lands in the low half and loses its sign as well.

Take the coded bytes 1 and -3. On little-endian the lanes hold 256 and -768, as intended. On big-endian the present lines give 1 and 253, so a shift right by 5 yields 0 and 7 where 8 and -24 are wanted. With the operands swapped for that byte order, the lanes hold 256 and -768 there too. Little-endian builds still pass `zero` first and `bytes` second with the same indices, so their lanes do not change.

I name the byte order once in a constant, `kBigEndian`, taken from the compiler's predefined `__BYTE_ORDER__`, and choose the two shuffle operands by it. The index lists then serve both orders, whereas a second pair of shuffles under `#if` would duplicate them and leave one copy uncompiled on most machines. Converting the bytes to 16-bit lanes and multiplying by 256 would also be neutral to byte order, but it would replace the interleave on the targets where it already works. The condition is a constant, so the choice should cost nothing at run time.

A test should not rely on a round trip alone. The decoder and the packer share this predictor, so on a big-endian machine both would adapt to the same wrong values and still agree with each other. What pins this down is a fixed sequence of deltas, with negative ones among them and more than 32 bytes per channel so that the weights adapt, checked against known decoded bytes on both byte orders.

@@ -12,6 +12,10 @@
 using Bytes = std::int8_t __attribute__((vector_size(16)));
 constexpr int kLanes = 8;
 
+// Which of a lane's two bytes in memory is its high half: the first on a big-endian
+// target, the second on a little-endian one.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 // Sixteen signed bytes as two sets of eight lanes, each value times 256: the byte goes
 // into the high half of its lane, so a shift right gives it any scale up to 256.
 struct Wide {
@@ -21,10 +25,13 @@
     Bytes bytes;
     std::memcpy(&bytes, values, sizeof bytes);
     const Bytes zero = {};
-    return {reinterpret_cast<Lanes>(__builtin_shufflevector(zero, bytes, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5,
-                                                            21, 6, 22, 7, 23)),
-            reinterpret_cast<Lanes>(__builtin_shufflevector(zero, bytes, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28,
-                                                            13, 29, 14, 30, 15, 31))};
+    // The two halves of every lane in the order they have in memory.
+    const Bytes first = kBigEndian ? bytes : zero;
+    const Bytes second = kBigEndian ? zero : bytes;
+    return {reinterpret_cast<Lanes>(__builtin_shufflevector(first, second, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20,
+                                                            5, 21, 6, 22, 7, 23)),
+            reinterpret_cast<Lanes>(__builtin_shufflevector(first, second, 8, 24, 9, 25, 10, 26, 11, 27, 12,
+                                                            28, 13, 29, 14, 30, 15, 31))};
 }
 
 Lanes Load(const std::int16_t* values) {
